When the mail client fails while a window's command bar is being built, the window is left with a visible, incomplete bar. The event wrappers are then split: some serve the unfinished bar, the others the previous window's. The stored direction may have changed too. A window that yields no direction list or button also leaves that wrapper on the previous window's control.

A failed bar should be removed from its window, with wrappers and direction left as the last finished bar set them. After a finished bar, each wrapper should serve that bar's control or none. The failure must still reach the caller.

BuildBar currently changes shared state as it goes. It adds the bar, calls SetVisible(true) on it at once, and only then asks for its controls. As each control arrives, the matching member wrapper (messageButton_, directionList_ or optionsButton_) is connected to it immediately, and direction_ is overwritten halfway through setting up the list. Every one of those steps except the write to direction_ is a call into the mail client, and any of those calls may throw.

Take two explorer windows, where the first bar succeeds and the second window throws when the drop-down is added. By then the second window has a visible bar with one button on it, and messageButton_ has moved to that button. directionList_ and optionsButton_ still serve the first window. The user now has a translate button that works in one window and a direction list that works in the other, while the first window's complete bar has a dead translate button.

The direction has the same weakness. Suppose there is one window, a client has set the direction to Polish to Spanish, and SetCaption on the list throws. direction_ has already become DirectionEsPl at that point, although the list was never connected and the bar was never finished. The next job would run in a direction that nobody chose.

There is also a variant without any exception. A control that comes back null or of another kind is passed over, so ConnectTo is not called for its wrapper. If the last window yields no drop-down, directionList_ stays connected to the previous window's list, while both button wrappers move on. The class promises that after OnConnection the wrappers serve the controls of the last explorer window, and this mixture breaks that promise.

The common cause is that building and taking over are interleaved. I want to separate them: build the whole bar with wrappers of its own, and hand those wrappers to the object only once nothing can fail any more. Until then the object keeps whatever the last finished bar gave it.

Reordering the ConnectTo calls to the end of BuildBar would be the smaller change, but it does not go far enough. ConnectTo first disconnects the old control and then advises the new one, and either call can throw. A failure on the second of three connections would still leave the wrappers split. With fresh wrappers, the takeover is three unique_ptr moves. The old wrappers disconnect in their destructor, which swallows a failing Unadvise, so that part does not throw.

The fresh set is a small struct, TBarEvents, that creates the three wrappers and sets their handlers in its constructor. OnConnection needs the same set, because anything other than a mail application must still leave new wrappers that are connected to nothing. Using TBarEvents in both places keeps the handler wiring in one spot. It also preserves the present rule that a handler is set before its control is connected, so an early event finds it. The handlers it calls are public members, so the struct can live in the anonymous namespace and the class declaration stays as it is.

Removing the failed bar needs a step that runs on each way out by exception. I could wrap the rest of BuildBar in a try block, but that would re-indent all of the control setup just to reach one Delete call. A guard object, TUnfinishedBar, does the same job while the setup stays where it is. Its destructor deletes the bar unless Finish has been called. It catches whatever Delete throws, because it runs while the first exception is unwinding, and a second exception escaping there would terminate the process. The caller therefore still receives the original failure.

The declaration order of the two locals matters. The guard comes before TBarEvents, so on unwinding the new wrappers are destroyed first and unadvise from controls that still exist. Only then is the bar deleted. The other order would unadvise from controls of a deleted bar, which the wrapper destructor probably survives but which is needlessly awkward for the host.

SetVisible(true) on the bar moves to the end, after the last control is connected. Otherwise a half-built bar would still appear briefly before a failure took it away. The call stays ahead of Finish because it can fail as well, and in that case the bar should go like any other unfinished one.

The direction is now set at the takeover, and only when the new list wrapper actually has a control. That matches today's behaviour for a bar without a list, where direction_ is left alone. The reason for the assignment is unchanged: the new list shows Spanish to Polish, so the next message must go that way. I read Control() from the new wrapper before it is moved, because the local pointer is null afterwards.

With these changes the first example ends differently. The second window has no bar, all three wrappers still serve the first window, and the exception passes through BuildBar as before. In the direction example, Polish to Spanish stays stored and the one window has no bar. When the last window merely lacks a drop-down, its two buttons are served and directionList_ holds no control, while direction_ keeps the value it had. A normal connection ends as it does now: the bar is visible, the wrappers sit on its three controls, and the direction is Spanish to Polish if the list is there.

A caller can notice two things beyond the failure case. DirectionList()->Control() can be null after a connection where it used to point into an earlier window, and during a connection the previous window's controls stay served until the next bar is finished. Both follow from the promise about the last window. The wrapper objects are also replaced for each finished bar, so a raw pointer taken from MessageButton() before OnConnection does not survive it, but that is already true today because OnConnection makes new wrappers.

Tests should make the second window fail at different points: while adding the drop-down, in the list's SetCaption, in AdviseClick of the options button, and in the final SetVisible. Each case should check that the exception arrives, that the second window has no bar, that all three wrappers serve the first window, and that a direction set beforehand survives when the only window fails. One more case should let Delete itself throw and check that the first exception is the one that arrives. A last case should return null for the drop-down in the last window and check that the list wrapper serves nothing while both buttons work.

@@ -187,6 +187,50 @@
     button.SetOnAction(TTalvikCommQorv::BarAction);
 }
 
+// The event wrappers of one window's bar. The handlers are set as the wrappers are made, so that
+// an event coming right after a control is connected finds its handler. Wrappers the object does
+// not take over let go of their controls as they go.
+struct TBarEvents {
+    explicit TBarEvents(TTalvikCommQorv* owner)
+        : MessageButton(std::make_unique<TCommandbarbutton>()),
+          OptionsButton(std::make_unique<TCommandbarbutton>()),
+          DirectionList(std::make_unique<TCommandbarComboBox>()) {
+        MessageButton->OnEvent = [owner](const THostRef& control, bool& cancel) {
+            owner->MessageButtonClick(control, cancel);
+        };
+        OptionsButton->OnEvent = [owner](const THostRef& control, bool& cancel) {
+            owner->OptionsButtonClick(control, cancel);
+        };
+        DirectionList->OnEvent = [owner](const THostRef& control) { owner->DirectionComboChange(control); };
+    }
+
+    std::unique_ptr<TCommandbarbutton> MessageButton;
+    std::unique_ptr<TCommandbarbutton> OptionsButton;
+    std::unique_ptr<TCommandbarComboBox> DirectionList;
+};
+
+// Takes a new bar out of its window again unless the bar was finished.
+class TUnfinishedBar {
+  public:
+    explicit TUnfinishedBar(std::shared_ptr<ICommandBar> bar) : bar_(std::move(bar)) {}
+    ~TUnfinishedBar() {
+        if (!bar_) return;
+        // The failure that stopped the building is on its way to the caller; a second one must not
+        // leave from here.
+        try {
+            bar_->Delete();
+        } catch (...) {
+        }
+    }
+    TUnfinishedBar(const TUnfinishedBar&) = delete;
+    TUnfinishedBar& operator=(const TUnfinishedBar&) = delete;
+
+    void Finish() { bar_.reset(); }
+
+  private:
+    std::shared_ptr<ICommandBar> bar_;
+};
+
 } // namespace
 
 QString TTalvikCommQorv::MailErrorText() {
@@ -202,15 +246,12 @@
 void TTalvikCommQorv::OnConnection(const THostRef& application) {
     // A second connection replaces the wrappers; the old ones let go of
     // their controls as they go.
-    messageButton_ = std::make_unique<TCommandbarbutton>();
-    optionsButton_ = std::make_unique<TCommandbarbutton>();
-    directionList_ = std::make_unique<TCommandbarComboBox>();
-    messageButton_->OnEvent = [this](const THostRef& control, bool& cancel) { MessageButtonClick(control, cancel); };
-    optionsButton_->OnEvent = [this](const THostRef& control, bool& cancel) { OptionsButtonClick(control, cancel); };
-    directionList_->OnEvent = [this](const THostRef& control) { DirectionComboChange(control); };
+    TBarEvents unconnected(this);
+    messageButton_ = std::move(unconnected.MessageButton);
+    optionsButton_ = std::move(unconnected.OptionsButton);
+    directionList_ = std::move(unconnected.DirectionList);
     // Anything but a mail application, null included, leaves the new wrappers in place but
-    // connected to nothing. The handlers are set before this point so that an event coming right
-    // after a control is connected finds them.
+    // connected to nothing. For a mail application each finished bar puts its own in their place.
     const auto mail = std::dynamic_pointer_cast<IMailApplication>(application);
     if (!mail) return;
     const int count = mail->ExplorersCount();
@@ -232,15 +273,19 @@
         }
     }
     const auto bar = bars->Add(BarName, 1, false, false);
-    bar->SetVisible(true);
+    // A failure before the bar is finished takes it away again, and the object's wrappers go on
+    // serving the last finished bar. The guard stands before the new wrappers, so that these let
+    // go of their controls before the bar is deleted.
+    TUnfinishedBar unfinished(bar);
+    TBarEvents events(this);
     const auto controls = bar->Controls();
 
     // A control that comes back null or of another kind is passed over, and the rest of the bar is
-    // still built.
+    // still built; the wrapper of that control then serves nothing.
     if (const auto button =
             std::dynamic_pointer_cast<ICommandBarButton>(controls->Add(ControlButton, 1, 1, 1, false))) {
         SetUpButton(*button, FaceMessage, u"Tłumacz wiadomość");
-        messageButton_->ConnectTo(button);
+        events.MessageButton->ConnectTo(button);
     }
     if (const auto list =
             std::dynamic_pointer_cast<ICommandBarComboBox>(controls->Add(ControlDropDown, 1, 1, 2, false))) {
@@ -250,19 +295,28 @@
         list->AddItem(u"Hiszpański -> Polski", ItemEsPl);
         list->AddItem(u"Polski -> Hiszpański", ItemPlEs);
         list->SetListIndex(ItemEsPl);
-        // The list shows Spanish to Polish: the next message goes that way,
-        // not in whatever pair an earlier job left.
-        direction_ = DirectionEsPl;
         list->SetCaption(u"Kierunek tłumaczenia");
         list->SetVisible(true);
         list->SetOnAction(BarAction);
-        directionList_->ConnectTo(list);
+        events.DirectionList->ConnectTo(list);
     }
     if (const auto button =
             std::dynamic_pointer_cast<ICommandBarButton>(controls->Add(ControlButton, 1, 1, 3, false))) {
         SetUpButton(*button, FaceOptions, u"Opcje tłumaczenia");
-        optionsButton_->ConnectTo(button);
-    }
+        events.OptionsButton->ConnectTo(button);
+    }
+    // Shown last, when its controls are in place.
+    bar->SetVisible(true);
+    unfinished.Finish();
+
+    // The bar is complete, and taking over its wrappers cannot fail: the replaced ones let go of
+    // the previous window's controls as they go.
+    // The list shows Spanish to Polish: the next message goes that way,
+    // not in whatever pair an earlier job left.
+    if (events.DirectionList->Control()) direction_ = DirectionEsPl;
+    messageButton_ = std::move(events.MessageButton);
+    optionsButton_ = std::move(events.OptionsButton);
+    directionList_ = std::move(events.DirectionList);
 }
 
 // Direction and the stored texts are kept; a later OnConnection makes new wrappers.
